The invoice application detail in approvals takes stored texts with any whitespace around them. A code such as "advance " or an apply type such as " 2" then misses its name and appears raw, and a line remark made of spaces leaves an empty cell where a missing remark shows "-".

Whitespace around the application's and invoice lines' texts should no longer affect this view. Texts should appear without it, and codes should find their names even when the code or the dictionary's value is padded. A line remark without visible text, including an empty one, should show "-". The fetched data should stay as received.

The detail is built in `present`, which reads `data.application` directly and hands its members to the row builders. Both `InvoiceApplyDetailVo` and `InvoiceItem` keep their texts untrimmed, so whatever padding the service stored arrives here intact. Nothing in `present` takes it off before a text is displayed or used as a key.

For free text such as the bank name, the effect is small: the value is shown with stray spaces, and the subtitle inherits those of the invoice title. For codes it matters more, because they are compared exactly. `invoiceStageName` tests its argument with `==` against literals such as "advance", and `Rules::label` returns a label only when an item's value is exactly the code. A single trailing space is enough for an approver to see a raw code in place of a name.

Take an invoice line whose `invoiceStage` is "advance " and whose remark is two spaces. Today the comparison with "advance" fails, so the stage does not become "预付款" and is treated as an unknown code, shown as it came. The remark cell uses `value_or`, which replaces an absent value only, so the cell holds two spaces and looks empty. With the new code the stage is "advance" by the time it is compared and gives "预付款", and the remark cell shows "-".

The remark needs a decision of its own. `InvoiceItem` documents its remark as absent when missing, null or empty, so an empty text already counts as no remark when a line is read. A remark of spaces slips past that rule, although it tells the reader just as little. `Rules::orDash` trims a text and gives "-" when it is blank, so passing it the remark, with an empty text standing in for an absent one, covers all of these cases.

This does change one documented detail: the comment in `lineTable` says that a remark which is present but empty stays empty. Such a value should not come from `InvoiceItem::fromJson`, given its documented rule, so only an `InvoiceItem` built by hand would show the difference. I prefer one rule for every blank remark to a special case that separates an empty text from a text of spaces, and the comment has to say so.

For the rest I trim once, at the top of `present`, on a copy of the application. The obvious alternative is a `.trimmed()` call in each row and each column getter. That scatters the same rule over more than a dozen expressions, and the invoice title would need it twice, since it is both the subtitle and a row. A small template that takes a record and a list of pointers to its `QString` members states the rule once and serves both the application and its lines. The price is that a text member introduced later has to be named in that list, which the comment on the helper points out.

I considered doing this in `fetch` instead, but `present` is described as working on the fetched data alone, and it can be called with data from any source. Trimming there makes the result hold for whatever it is given, while `InvoiceApplyBusinessDetailData` keeps the received values. `present` takes its data by const reference, so the copy is needed in any case. It is one record with its lines, and Qt's implicit sharing keeps it cheap.

The dictionaries need the same care, otherwise I would introduce a regression. `DictItem` takes its value as text without promising to trim it. If an item has the value "2 " and the application has the code "2 ", the two match today, and trimming the code alone would break that match. So the values of the dictionary items are trimmed for the lookup as well, while the labels stay exactly as the service sends them.

For the plain mismatch, suppose the apply type dictionary holds one item with the label "A" and the value "2", and the application's `applyType` is " 2". `Rules::label` finds no equal value today and returns the code, so the row shows " 2". Afterwards both sides are "2" and the row shows "A". With `applyType` " 9" nothing matches before or after, and the row changes only from " 9" to "9", so an unknown code remains visible.

The approval state follows the same path through `Rules::approvalStatusText`. That function may already tolerate some padding, which would have to be checked, but giving it a trimmed code and trimmed dictionary values is safe in either case. The same holds for the tax rate and the amounts: `Rules::taxRateLabel` treats a blank rate as none given and shows "0%", and a trimmed blank is still blank. `Rules::amount` receives the digits without surrounding spaces, which should be at least as easy for it to format.

Some things I leave alone on purpose. The related projects are not trimmed in the copy, because their columns already go through `Rules::orDash`. Whitespace inside a text also stays, since a line break in a long application remark can be intentional. Blank texts outside the remark column get no new dash: a blank invoice item name becomes an empty cell, since the concern here is padding and not a placeholder for every field.

Tests can call `present` with hand-built data. They should pin a padded stage and a padded invoice type, a padded apply type against a clean dictionary, a clean code against a padded dictionary value, and a pair padded alike. Absent, empty and whitespace-only remarks should each give "-", and a padded remark its trimmed text. One case should check that the subtitle and the title row agree for a padded invoice title, and another that unpadded data, with no line holding an empty remark, gives the same presentation as today.

@@ -4,18 +4,62 @@
  * present turns that struct into a presentation without any further reading. The table builders
  * describe their columns as title, width and a getter per row. A static registration object at the
  * end ties the pair to the invoice application business type.
+ *
+ * The service's texts can carry whitespace around them. fetch keeps them as they came; present takes
+ * the whitespace off before a text is shown or a code is looked up.
  */
 #include "features/invoices/invoice_apply_business_detail_provider.h"
 
 #include "features/approvals/business/business_detail_table_columns.h"
 #include "features/approvals/todo/business_details/todo_business_detail_directory.h"
 
+#include <initializer_list>
+
 namespace Rules = BusinessDetailRules;
 
 namespace {
 
-// An unknown code is shown as it came, so a new stage stays visible before it gets a name here:
-// "middle" gives "中期款", while "other" gives "other" and empty text stays empty.
+// Takes the whitespace around each of the given text members off the record.
+template <typename Record>
+void trimMembers(Record &record, std::initializer_list<QString Record::*> members)
+{
+    for (const auto member : members) {
+        record.*member = (record.*member).trimmed();
+    }
+}
+
+// The application as it is shown: its own texts and those of its lines without whitespace around
+// them. A text member added to either type has to be named here too. The related projects and the
+// lines' remarks are left as they are, because their columns trim through Rules::orDash.
+InvoiceApplyDetailVo trimmedApplication(InvoiceApplyDetailVo application)
+{
+    using Application = InvoiceApplyDetailVo;
+    trimMembers(application,
+                {&Application::createByName, &Application::applyType, &Application::invoiceTitle,
+                 &Application::taxNo, &Application::bankName, &Application::bankAccount,
+                 &Application::phone, &Application::invoiceAmount, &Application::approveStatus,
+                 &Application::remark});
+    for (InvoiceItem &line : application.items) {
+        trimMembers(line,
+                    {&InvoiceItem::invoiceItem, &InvoiceItem::invoiceAmount, &InvoiceItem::invoiceType,
+                     &InvoiceItem::invoiceStage, &InvoiceItem::taxRate});
+    }
+    return application;
+}
+
+// The dictionary with its values trimmed like the codes looked up in it, so that a code and a value
+// padded alike still meet. The labels stay as the service sends them.
+QList<DictItem> trimmedCodes(QList<DictItem> items)
+{
+    for (DictItem &item : items) {
+        item.value = item.value.trimmed();
+    }
+    return items;
+}
+
+// The code is compared exactly, so it has to come trimmed (see trimmedApplication). An unknown code
+// is shown as it is given, so a new stage stays visible before it gets a name here: "middle" gives
+// "中期款", while "other" gives "other" and empty text stays empty.
 QString invoiceStageName(const QString &code)
 {
     if (code == QLatin1String("advance")) {
@@ -53,8 +97,8 @@
 BusinessDetailTablePresentation lineTable(const QList<InvoiceItem> &lines)
 {
     // Two titles are easily mixed up: "开票类别" shows invoiceType and "开票类型" shows invoiceStage. In
-    // the remark column the dash stands for an absent remark only; one that is present but empty
-    // stays empty.
+    // the remark column the dash stands for an absent remark and for one without visible text, be it
+    // empty or whitespace alone.
     return businessDetailTable<InvoiceItem>(
         QStringLiteral("开票明细"),
         {{QStringLiteral("开票项目"), 120, [](const InvoiceItem &line) { return line.invoiceItem; }},
@@ -66,7 +110,7 @@
          {QStringLiteral("税点"), 60,
           [](const InvoiceItem &line) { return Rules::taxRateLabel(line.taxRate); }},
          {QStringLiteral("备注"), 95,
-          [](const InvoiceItem &line) { return line.remark.value_or(QStringLiteral("-")); }}},
+          [](const InvoiceItem &line) { return Rules::orDash(line.remark.value_or(QString())); }}},
         lines);
 }
 
@@ -95,7 +139,8 @@
 // appears twice, as the subtitle and as a row of the first section.
 BusinessDetailPresentation InvoiceApplyBusinessDetail::present(const Data &data)
 {
-    const InvoiceApplyDetailVo &application = data.application;
+    // A trimmed copy, so that every row and table below shows and looks up the same clean texts.
+    const InvoiceApplyDetailVo application = trimmedApplication(data.application);
 
     BusinessDetailPresentation presentation;
     presentation.title = QStringLiteral("发票申请详情");
@@ -103,7 +148,8 @@
     presentation.sections.append(
         {QStringLiteral("批次基础信息"),
          {Rules::plain(QStringLiteral("申请人"), application.createByName),
-          Rules::plain(QStringLiteral("类型"), Rules::label(data.applyTypeItems, application.applyType)),
+          Rules::plain(QStringLiteral("类型"),
+                       Rules::label(trimmedCodes(data.applyTypeItems), application.applyType)),
           Rules::plain(QStringLiteral("开票抬头"), application.invoiceTitle),
           Rules::plain(QStringLiteral("税号"), application.taxNo),
           Rules::plain(QStringLiteral("开户行"), application.bankName),
@@ -115,7 +161,8 @@
         {QStringLiteral("汇总信息"),
          {Rules::amount(QStringLiteral("开票金额"), application.invoiceAmount),
           Rules::status(QStringLiteral("审批状态"),
-                        Rules::approvalStatusText(application.approveStatus, data.approveStatusItems)),
+                        Rules::approvalStatusText(application.approveStatus,
+                                                  trimmedCodes(data.approveStatusItems))),
           Rules::plain(QStringLiteral("备注"), application.remark)}});
     // An empty list adds no table at all instead of a bare header. The presentation therefore
     // carries none, one or two tables, with the projects ahead of the lines when both are there.
